A job that loses its server connection halfway loses its results. Once the socket is gone, every later post() fails and disconnectFromJob() skips the end-of-job message. A message cut off by the loss can even be reported as written. After a successful connectFromJob(), the slave should get back to the same server under the rank it announced, then deliver the pending message. This may hold the caller for a bounded time and emits connected() again. If the server stays away, it should give up until the next connectFromJob(). Slaves that never joined must fail immediately, as today.

The weakness is in how post() and disconnectFromJob() treat a missing connection. post() checks isConnected(), warns and returns false. disconnectFromJob() makes the same check and, when it fails, drops ENDJOB and goes straight to disconnect(). Neither function tries to get the connection back, although the job process has everything it needs to do so: the server URL it was given, its rank, and the secret in its environment.

The jobs that use this class follow a simple pattern: connectFromJob(), one or more post() calls, disconnectFromJob(). They compute for a while between the first call and the last, so a restarted server or a dropped network link in between costs them the result. The controller side then probably never hears that the job ended either, because ENDJOB is the message that says so.

There is a second, quieter fault in the last line of post(). It returns true when bytesToWrite() is 0, on the assumption that an empty buffer means that the operating system has taken the bytes. When a write fails, however, QAbstractSocket aborts and empties its write buffer. Suppose a post of a 1000000 byte record loses the connection after 200000 bytes. The socket is then unconnected, bytesToWrite() is 0, and the present line returns true for a record that never arrived whole. The result therefore has to depend on the connection state as well as on the buffer.

I also have to consider when a loss becomes visible. The file comment says that these calls work without a running event loop. In such a job nobody processes the socket between two posts, so if the server closes during a long computation, state() still says ConnectedState when the next post() starts. The write then goes into a connection that the other side has already closed, and it can look successful. A reconnect that relies on isConnected() alone would miss the most ordinary case.

So ready() first lets the socket catch up with waitForReadyRead(0), which takes in waiting data or a close without blocking for more. When nothing is waiting, Qt reports that call as a timeout through errorOccurred, and error() would log it on every healthy post. I therefore unhook error() around the check and hook it up again afterwards. Code that connects its own slot to errorOccurred on the socket will still see those timeouts, and readyRead handlers may run inside post(). I accept both as the price of noticing the close.

The obvious shortcut is to call connectFromJob() again from post(). I decide against it because that function also prints the job-id line, which the local resource manager reads, and a second copy in the middle of the output serves nobody. It would also work out the rank afresh. With a thread-based communicator, or after a later setRank(), that may differ from the rank the server knows. rejoin() instead keeps the URL and the rank of the successful join and repeats only the connection and the announcement.

The new state is a joined flag, the server URL and joinedRank. connectFromJob() sets them once it has a connection and has sent the announcement. Both connect() and disconnect() clear the flag. A caller who uses plain connect() has not joined a job, so there is nothing to announce, and a caller who has disconnected should not find the slave connected again by a stray post(). Clearing it in connect() also means that a failed rejoin() leaves the slave not joined.

rejoin() has to be patient, since a restarting server may refuse connections for some seconds, but it must also end. It tries at once and then pauses for 500, 1000, 2000, 4000 and 8000 ms between attempts. Against a server that refuses immediately, that makes six attempts within about 15.5 seconds. The next pause would be 16000 ms with only about 14500 ms of the 30000 ms budget left, so it gives up. An attempt already under way can still use its own wait of up to 30 seconds, so the budget limits when a new attempt starts and is not an exact limit on the whole call.

Giving up has to last. If each post() went through the whole sequence again, a job with a thousand records and a dead server would hang for hours. Because the flag stays false after a failure, the next post() warns and returns false without delay, and disconnectFromJob() skips ENDJOB without waiting. A new connectFromJob() starts afresh.

For the message itself, deliver() writes once, and only if the connection is gone afterwards does it rejoin and write a second time. If the socket is still connected but bytes remain after flush(), the message is still queued, so sending it again on the same connection would duplicate it; the result there stays false. Since send() is not const, and I do not want to assume that it leaves a message fit for a second send, each write works on a copy.

Take the case of a server that closes after the first of two posts and is listening again a moment later. Under the present lines, the second post() returns false if the close has been noticed, and otherwise it may return true for a lost record. Under the new lines, ready() sees the close, rejoin() connects and announces the stored rank, say 3, and the record follows on the new connection, so post() returns true. A slave that never called connectFromJob() has joined false, so post(QVariant(1)) on it warns and returns false immediately, exactly as now.

Some limits remain. True from post() still means only that the bytes were handed to the operating system, so a record that was in transit when the server died can still be lost. In the other direction, if the connection breaks just after the last byte is written, the second write may deliver a record twice. I prefer that to losing it, but the server side should be checked for two things: that it accepts a repeated announcement of the same rank, and that it does not treat a closed connection as the end of the job.

Callers will notice some changes. connected() is probably emitted again after each successful rejoin, since the attempts go through the slave's own connect(). post() and disconnectFromJob() can now block while they retry. disconnectFromJob() still finishes with disconnect(server) whatever happens to ENDJOB. A socket supplied by the caller is reused for the new connection, just as connect() already reuses it, so its ownership does not change.

A test should run a small server that accepts the slave, closes the connection and accepts again. It should check that the second connection starts with the announcement carrying the original rank, that the data message follows, and that post() returns true. The same arrangement with disconnectFromJob() should deliver ENDJOB. A third case should close the listener for good and check that the first post() returns false after its attempts and the next one returns false at once. The existing check that post() fails before any connection should stay as it is.

@@ -4,7 +4,9 @@
  * data, and disconnectFromJob() reports the end of the job before closing. The calls wait on the
  * socket themselves, so they work without a running event loop but can hold the calling thread for
  * up to 30 seconds per wait. The job id and rank are worked out anew on each call, from the
- * environment and from setRank() or the communicator.
+ * environment and from setRank() or the communicator. When the connection is lost after a
+ * successful connectFromJob(), the next post() or disconnectFromJob() connects to the same server
+ * again and announces the rank of that connectFromJob() before it sends its message.
  */
 #include "zebDistributedSlave.h"
 
@@ -18,7 +20,9 @@
 #include <zebLog.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <cstdio>
 
@@ -30,9 +34,27 @@
     bool ownsSocket = false;
     // -1 means no rank was chosen, and zebSlaveRank() then asks the communicator.
     int rank = -1;
+
+    // True from a successful connectFromJob() until connect(), disconnect() or a failed rejoin().
+    // Only then do server and joinedRank mean anything.
+    bool joined = false;
+    QUrl server;
+    // The rank as announced, which a later setRank() or another calling thread does not change.
+    int joinedRank = 0;
+
+    // Whether a message can be sent now, after joining again if the connection was lost.
+    bool ready(zebDistributedSlave *slave);
+    // Connects to the joined server again and repeats the announcement.
+    bool rejoin(zebDistributedSlave *slave);
+    // Sends the message once; true when it was written out on a connection that still stands.
+    bool write(zebDistributedSlave *slave, const zebDistributedMessage &message);
+    // Sends the message, and a second time if the connection was lost under the first.
+    bool deliver(zebDistributedSlave *slave, const zebDistributedMessage &message);
 };
 
 static const int zebSlaveTimeout = 30000;
+// The pause after the first failed attempt to join again; each further pause is twice as long.
+static const int zebSlaveFirstPause = 500;
 
 // The rank of the calling process or thread in the distributed runtime,
 // unless the program named one itself.
@@ -43,6 +65,81 @@
     zebDistributedCommunicator *communicator = zebDistributed::communicator::instance();
     // A program without a communicator counts as a single process, rank 0.
     return communicator ? communicator->wid() : 0;
+}
+
+bool zebDistributedSlavePrivate::ready(zebDistributedSlave *slave)
+{
+    if (joined && slave->isConnected()) {
+        // Without an event loop the socket has not noticed yet that the server closed it, so it
+        // gets the chance here. Finding nothing to read counts as a timeout error in Qt, which
+        // error() must not log on every healthy call.
+        QObject::disconnect(socket, &QAbstractSocket::errorOccurred, slave, &zebDistributedSlave::error);
+        while (slave->isConnected() && socket->waitForReadyRead(0)) {
+            // What arrived stays in the socket's read buffer; a close can only follow it.
+        }
+        QObject::connect(socket, &QAbstractSocket::errorOccurred, slave, &zebDistributedSlave::error,
+                         Qt::UniqueConnection);
+    }
+    return slave->isConnected() || rejoin(slave);
+}
+
+bool zebDistributedSlavePrivate::rejoin(zebDistributedSlave *slave)
+{
+    if (!joined)
+        return false;
+    // A copy, since connect() runs foreign slots that may change the member.
+    const QUrl target = server;
+    zebLogWarn() << "Lost the connection, connect again to" << target.toString();
+
+    // connect() warns about each failed attempt itself and hooks error() up again on success.
+    QObject::disconnect(socket, &QAbstractSocket::errorOccurred, slave, &zebDistributedSlave::error);
+    // A socket that is still closing would refuse to connect.
+    socket->abort();
+
+    const QDeadlineTimer deadline(zebSlaveTimeout);
+    int pause = zebSlaveFirstPause;
+    slave->connect(target);
+    while (!slave->isConnected()) {
+        // connect() has cleared joined, so after giving up here later calls fail at once instead
+        // of waiting all over again for each message.
+        if (deadline.remainingTime() <= pause) {
+            zebLogWarn() << "Gave up connecting again to" << target.toString();
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(pause));
+        pause *= 2;
+        slave->connect(target);
+    }
+
+    // The job id line is not printed again: the resource manager has it already.
+    zebDistributedDeployment::announce(socket, zebDistributedSlave::jobId(), joinedRank,
+                                       zebDistributedSlave::secret());
+    slave->flush();
+    joined = true;
+    return slave->isConnected();
+}
+
+bool zebDistributedSlavePrivate::write(zebDistributedSlave *slave, const zebDistributedMessage &message)
+{
+    // send() is not const, so each write works on a copy of its own.
+    zebDistributedMessage copy(message);
+    if (copy.send(socket) <= 0)
+        return false;
+    slave->flush();
+    // A socket that fails while writing throws its buffer away, so an empty buffer counts only
+    // while the connection stands.
+    return slave->isConnected() && socket->bytesToWrite() == 0;
+}
+
+bool zebDistributedSlavePrivate::deliver(zebDistributedSlave *slave, const zebDistributedMessage &message)
+{
+    if (write(slave, message))
+        return true;
+    // On a live connection the rest of the message is still queued, and a second copy would only
+    // add to it.
+    if (slave->isConnected() || !rejoin(slave))
+        return false;
+    return write(slave, message);
 }
 
 zebDistributedSlave::zebDistributedSlave() : QObject(nullptr), d(new zebDistributedSlavePrivate)
@@ -117,24 +214,31 @@
     // once it has proved the secret.
     zebDistributedDeployment::announce(d->socket, id, rank, secret());
     flush();
+
+    // From here on a lost connection is made again with these values.
+    d->server = server;
+    d->joinedRank = rank;
+    d->joined = true;
 }
 
 void zebDistributedSlave::disconnectFromJob(const QUrl &server)
 {
     const int rank = zebSlaveRank(d->rank);
-    // ENDJOB needs a live connection and must leave before the socket closes. Without a connection
-    // it is skipped, but disconnect() still runs and emits disconnected().
-    if (isConnected()) {
-        zebDistributedMessage message(zebDistributedMessage::ENDJOB, jobId(), rank, 0,
-                                      QStringLiteral("json"), QByteArray(), QHash<QString, QString>());
-        message.send(d->socket);
-        flush();
+    // ENDJOB needs a live connection and must leave before the socket closes. If there is none and
+    // none can be made again, it is skipped, but disconnect() still runs and emits disconnected().
+    if (d->ready(this)) {
+        const zebDistributedMessage message(zebDistributedMessage::ENDJOB, jobId(), rank, 0,
+                                            QStringLiteral("json"), QByteArray(),
+                                            QHash<QString, QString>());
+        d->deliver(this, message);
     }
     disconnect(server);
 }
 
 void zebDistributedSlave::connect(const QUrl &server)
 {
+    // A connection alone joins no job; connectFromJob() and rejoin() set this once they announced.
+    d->joined = false;
     if (!d->socket) {
         d->socket = new QTcpSocket;
         d->ownsSocket = true;
@@ -159,6 +263,8 @@
 void zebDistributedSlave::disconnect(const QUrl &server)
 {
     zebLogDebug() << "disconnect from connect" << server.toString();
+    // This end is wanted, so a later post() must not connect again.
+    d->joined = false;
     if (d->socket) {
         // disconnectFromHost() closes at once when nothing is pending, otherwise after the
         // buffered bytes are written. Hence the state check: waiting makes sense only while the
@@ -215,17 +321,15 @@
 
 bool zebDistributedSlave::post(const QVariant &data, int rank)
 {
-    if (!isConnected()) {
+    if (!d->ready(this)) {
         zebLogWarn() << "zebDistributedSlave::post(): not connected to a server";
         return false;
     }
-    zebDistributedMessage message(zebDistributedMessage::DATA, jobId(), rank, data);
-    if (message.send(d->socket) <= 0)
-        return false;
-    flush();
-    // An empty buffer means the bytes were handed to the operating system; it does not confirm
-    // that the server or the target rank received them.
-    return d->socket->bytesToWrite() == 0;
+    const zebDistributedMessage message(zebDistributedMessage::DATA, jobId(), rank, data);
+    // True means the bytes were handed to the operating system; it does not confirm that the
+    // server or the target rank received them. A connection lost at the very end of the first
+    // write may make the data arrive twice.
+    return d->deliver(this, message);
 }
 
 void zebDistributedSlave::error(QAbstractSocket::SocketError error)
